The tests that have icotool and Pillow read a saved 16-colour icon look at only seven points of one picture. That picture holds just red, blue and white besides its transparent corner, and the two pixels that share a byte always have the same colour. A wrong entry for any other standard colour, two swapped neighbours or a stray pixel between the points would pass. Both readers should be checked at every pixel, on the present icon and on one that uses all 16 colours, close shades of them and scattered transparency, so that such faults are caught.

Both decoder tests save testIcon() and then visit the seven entries of kExpected. The icotool test asks the extracted PNG for those points, and the Pillow test passes them to a small Python script as arguments like "4,0". The points are well chosen for the transparent corner: (3, 3), (4, 0) and (0, 4) together catch a mask that is shifted or upside down. Everything else in the 32 by 32 picture goes unread.

The larger weakness is the picture itself. Its quarters are red, a near-red that becomes red, blue and white, so only three of the 16 standard colours are ever expected back. If the encoder's colour table had, say, teal and olive exchanged, both decoders would still report the right values at all seven points. Looking at more points of this picture would not help, because those colours are not in it.

There is a second blind spot. The format stores two pixels in each byte of the colour plane, the left one in the high nibble. In testIcon() every colour boundary falls on an even column: the transparent corner ends at x = 4 and the quarters meet at x = 16. The two pixels of a byte are therefore always equal, and an encoder that swapped the nibbles would write exactly the same file. The order of the pixels within a byte is not tested at all by this picture.

So I need two things: a picture whose content makes these faults visible, and a comparison that covers the whole picture. Either alone is not enough. A richer picture read at a few points leaves gaps between the points, and a full comparison of the quarters still cannot see the nibble order.

The new picture, mixedIcon(), gives each opaque pixel the entry (x + 3 * y) % 16 of a list of the standard colours. Opaque neighbours in a row always differ, and each row is shifted against the one above it. In row 0 the pixels at x = 2 and x = 3 share a byte and are dark green, (0, 128, 0), and olive, (128, 128, 0). With swapped nibbles the decoder reports olive at x = 2, where dark green is expected. In testIcon() the same fault at x = 16 and x = 17 gives blue for blue.

Transparency follows x % 7 == y % 5, which scatters single transparent pixels over the whole area instead of keeping them in one corner. The two periods share no factor with the byte and row sizes of the mask, so a mistake in bit order, row order or padding moves some of them. No colour vanishes under the mask. In row 0 each colour occurs at two columns 16 apart, and these cannot both be multiples of 7, so each colour is opaque at least once. The same argument holds for row 1, where the columns would both have to leave a remainder of 1.

I also want the matching to the nearest colour exercised for every entry, since today only (250, 10, 10) tests it. In the odd rows each channel moves 10 towards the middle: 0 becomes 10, 128 becomes 118, 192 becomes 182 and 255 becomes 245. The pixel at (2, 1) has entry 5, purple, so the picture holds (118, 10, 118) and the file must give back (128, 0, 128). The squared distance to purple is 300. The next candidates, such as navy, lie at 14124, so the result is never close to a tie.

That margin holds for all 16 colours. The closest pair among them is light grey and white, 63 apart on each channel, while the shift is only 10 on each channel. ico16.h states that opaque pixels take the nearest colour by the same rule as the 256-colour writer, which palette.h gives as the sum of squared differences, so the expected values follow from the documented rule and do not depend on how ties are broken.

The obvious source for the list would be kIco16Palette, which the encoder header already provides. I write the colours out in the test instead. If the expectation came from that table, a wrong entry in it would change the picture and the expected result together, and the test would still pass. An independent list of 16 literals is a small price for that.

For the expectations I prefer a function of x and y to a longer kExpected. testIconSeen() gives transparent for the corner, red for the left half, and blue above white on the right. At the seven old points it returns the same values that kExpected holds: transparent at (0, 0) and (3, 3), red at (4, 0), (0, 4) and (5, 20), blue at (20, 5), and white at (31, 31). None of the present checks is lost, and the near-red quarter is now held to pure red throughout. The comment in testIcon() that refers to the point (5, 20) has to name the function instead.

The two pictures go through the same steps, so both decoder tests become parameterised over a small struct with a name, a function that makes the picture and a function that says what must be seen. This is the pattern the failure cases in this suite already use, probably down to the PrintTo overload. The tests move to the suite SavedIcon, because TEST_P needs a fixture class with the suite's name, and SavePicture is already the name of a function. Anyone who filters by the old full test names has to adjust the filter.

A full comparison could flood the output with hundreds of failures when, for example, the picture comes back upside down. The helper shows() therefore returns the result of matches() at the first wrong pixel, which already names the coordinates and the channels found. matches() keeps its rules: an opaque pixel needs an alpha of exactly 255, and only the alpha counts under the mask. shows() reads pixels without checking bounds, so both tests must fix the size first. The icotool test already asserts 32 by 32 before it reads.

On the Pillow side, passing 1024 points as arguments would be clumsy, so the script walks the rows and columns of the image itself and prints one pixel per line. With the format line in front, the output has 1 + 32 * 32 = 1025 lines, where it has eight today. The test asserts that count before it indexes, so a picture of the wrong size that changes the count stops the test there, and the first line is still compared with "ICO 32 32". Each line must still split into four numbers. They are put into an ARGB32 image, so both decoders end in the same comparison.

The cases this must pin down are the nibble order, every entry of the colour table, the reduction of near shades to each entry, and the mask bit for each pixel. The quarters stay useful beside the mixed picture: its colours repeat every 16 columns and rows, so exchanged halves of the colour plane would show in it only where the black of a transparent pixel lands on an opaque one, while in testIcon() the left and right halves differ. I expect both pictures to pass with the encoder as its header describes it, and I still have to run both tools to confirm that.

@@ -39,8 +39,8 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             // The lower left quarter, (250, 10, 10), is close to pure red but not equal to it. The
-            // file can hold only 16 colours, so it must come back as (255, 0, 0), which the point
-            // (5, 20) in kExpected checks.
+            // file can hold only 16 colours, so it must come back as (255, 0, 0), which
+            // testIconSeen() asks for.
             QRgb c = x < 16 ? (y < 16 ? qRgb(255, 0, 0) : qRgb(250, 10, 10))
                             : (y < 16 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
             // Alpha 0 over green: green occurs nowhere else in the picture, and the decoders are
@@ -52,21 +52,63 @@
     return Picture::fromImage(image, Picture::Type::Icon);
 }
 
-// What a decoder must see at a few pixels: (x, y, RGBA, with RGB ignored for
+// What a decoder must see of testIcon() at a pixel (RGB is ignored for
 // transparent pixels).
-struct Expected {
-    int x;
-    int y;
-    QRgb rgba;
+QRgb testIconSeen(int x, int y)
+{
+    if (x < 4 && y < 4)
+        return qRgba(0, 0, 0, 0);
+    if (x < 16)
+        return qRgb(255, 0, 0);   // the off-palette quarter too
+    return y < 16 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+}
+
+// The 16 standard colours. They are written out here, and not taken from kIco16Palette, so that a
+// wrong entry in that table is noticed.
+const QRgb kStandardColours[] = {
+    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
+    qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
-// The points lie on both sides of the transparent corner's edges: (3, 3) is its last pixel, (4, 0)
-// and (0, 4) the first opaque ones to the right and below. A mask shifted by one pixel or stored
-// upside down fails at least one of them. (31, 31) is the last pixel of the picture.
-const Expected kExpected[] = {
-    {0, 0, qRgba(0, 0, 0, 0)},       {3, 3, qRgba(0, 0, 0, 0)},      {4, 0, qRgb(255, 0, 0)},
-    {20, 5, qRgb(0, 0, 255)},        {5, 20, qRgb(255, 0, 0)},       {31, 31, qRgb(255, 255, 255)},
-    {0, 4, qRgb(255, 0, 0)},
+
+// The same for mixedIcon(). Opaque neighbours in a row always differ, so the two pixels that share
+// a byte of the file cannot be swapped unnoticed; the transparent pixels are scattered.
+QRgb mixedIconSeen(int x, int y)
+{
+    return x % 7 == y % 5 ? qRgba(0, 0, 0, 0) : kStandardColours[(x + 3 * y) % 16];
+}
+
+// All 16 colours, exact in the even rows and a little off in the odd ones.
+Picture mixedIcon()
+{
+    // A shift of 10 is small beside the 63 or more between two standard colours on any channel in
+    // which they differ, so the nearest colour stays the one the pixel started from.
+    const auto shade = [](int channel) { return channel < 128 ? channel + 10 : channel - 10; };
+    QImage image(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            QRgb c = mixedIconSeen(x, y);
+            if (y % 2 == 1)
+                c = qRgba(shade(qRed(c)), shade(qGreen(c)), shade(qBlue(c)), qAlpha(c));
+            image.setPixel(x, y, c);
+        }
+    return Picture::fromImage(image, Picture::Type::Icon);
+}
+
+// An icon to save and what a decoder must see of it at each pixel.
+struct IconCase {
+    const char* name;
+    Picture (*make)();
+    QRgb (*seen)(int x, int y);
 };
+
+void PrintTo(const IconCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SavedIcon : public ::testing::TestWithParam<IconCase> {};
 
 ::testing::AssertionResult matches(int x, int y, int r, int g, int b, int a, QRgb expected)
 {
@@ -77,6 +119,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << r << " " << g << " " << b << " "
                                          << a;
+}
+
+// Compares every pixel of `image`, a decoder's 32x32 result, with what `icon` asks for. Only the
+// first wrong pixel is reported, since one fault in the file often spoils hundreds of them.
+::testing::AssertionResult shows(const QImage& image, const IconCase& icon)
+{
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb p = image.pixel(x, y);
+            const ::testing::AssertionResult result =
+                matches(x, y, qRed(p), qGreen(p), qBlue(p), qAlpha(p), icon.seen(x, y));
+            if (!result)
+                return result;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Every path under `dir`, for comparing before and after.
@@ -109,11 +166,11 @@
     EXPECT_EQ(everything(dir.path()), QStringList{path});   // no temporary file left
 }
 
-TEST(SavePicture, IcotoolExtractsTheColoursAndTheMask)
+TEST_P(SavedIcon, IcotoolExtractsTheColoursAndTheMask)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("icon.ico"));
-    SavePicture(testIcon(), path);
+    SavePicture(GetParam().make(), path);
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
     QString errors;
@@ -134,46 +191,47 @@
     // A PNG that could not be loaded gives a null image of size 0x0, which stops the test here
     // before pixel() is asked for points outside it.
     ASSERT_EQ(image.size(), QSize(32, 32));
-    for (const Expected& e : kExpected) {
-        const QRgb p = image.pixel(e.x, e.y);
-        EXPECT_TRUE(matches(e.x, e.y, qRed(p), qGreen(p), qBlue(p), qAlpha(p), e.rgba));
-    }
-}
-
-TEST(SavePicture, PillowReadsTheColoursAndTheMask)
+    EXPECT_TRUE(shows(image, GetParam()));
+}
+
+TEST_P(SavedIcon, PillowReadsTheColoursAndTheMask)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("icon.ico"));
-    SavePicture(testIcon(), path);
+    SavePicture(GetParam().make(), path);
     const QString script = QStringLiteral(
         "import sys\n"
         "from PIL import Image\n"
         "im = Image.open(sys.argv[1])\n"
         "print(im.format, im.size[0], im.size[1])\n"
         "im = im.convert('RGBA')\n"
-        "for a in sys.argv[2:]:\n"
-        "    x, y = map(int, a.split(','))\n"
-        "    print(*im.getpixel((x, y)))\n");
-    // With "-c", Python sets sys.argv[0] to "-c" itself, so the path arrives as sys.argv[1] and
-    // the points, written as "4,0", from sys.argv[2] on.
-    QStringList arguments{QStringLiteral("-c"), script, path};
-    for (const Expected& e : kExpected)
-        arguments.append(QStringLiteral("%1,%2").arg(e.x).arg(e.y));
+        "for y in range(im.size[1]):\n"
+        "    for x in range(im.size[0]):\n"
+        "        print(*im.getpixel((x, y)))\n");
+    // With "-c", Python sets sys.argv[0] to "-c" itself, so the path arrives as sys.argv[1].
+    const QStringList arguments{QStringLiteral("-c"), script, path};
     QString errors;
     const QByteArray output = test::run(QStringLiteral(MOZARIO_PYTHON_PIL), arguments, &errors);
     ASSERT_FALSE(output.isNull()) << errors.toStdString();
     // Without trimmed() the newline after the last line would add an empty entry to the split. The
-    // seven points and the line with format and size make eight lines.
+    // line with format and size is followed by one line for each pixel, row by row.
     const QList<QByteArray> lines = output.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(kExpected)) + 1) << output.toStdString();
+    ASSERT_EQ(lines.size(), 1 + 32 * 32) << output.toStdString();
     EXPECT_EQ(lines[0], "ICO 32 32");
-    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
-        const QList<QByteArray> v = lines[static_cast<qsizetype>(i) + 1].split(' ');
-        ASSERT_EQ(v.size(), 4);
-        const Expected& e = kExpected[i];
-        EXPECT_TRUE(matches(e.x, e.y, v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt(), e.rgba));
-    }
-}
+    QImage image(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QList<QByteArray> v = lines[1 + y * 32 + x].split(' ');
+            ASSERT_EQ(v.size(), 4);
+            image.setPixel(x, y, qRgba(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()));
+        }
+    EXPECT_TRUE(shows(image, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, SavedIcon,
+    ::testing::Values(IconCase{"quarters", testIcon, testIconSeen}, IconCase{"mixed", mixedIcon, mixedIconSeen}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SavePicture, RefusesPicturesThatAreNot32x32)
 {
